The black screen put up by `tweenBlackScreen` and the screen fade use the same cover and loading text, but they do not take each other into account. If a fade starts while the black screen is up, the cover turns almost transparent on the next frame, and the old timer can later hide it in the middle of the fade. Calling `tweenBlackScreen` during a fade has similar results.

While a fade runs, it alone should decide when the cover goes. Darkening should never lighten a cover that is already darker, so players do not glimpse a half-prepared canvas. A black screen outside a fade keeps its present timing.

Two mechanisms drive the same pair of objects, the quad `_loading` and the text `_loading2`. `enter_frame` writes both alphas on every frame of a fade, from `timeRatio`. `tweenBlackScreen` sets both to 1, waits `kBlackScreenHold` seconds on the juggler and then lets `tweenDelay` fade the quad and hide both objects. Neither checks whether the other is active, and that is the whole cause of the problem.

The first bad case is a fade that starts during the hold. `fadeToScreen` sets the count to 10, sets `_onFadeOutAc` and makes the objects visible, but it leaves `blackScreenCall_` in the juggler. Assuming the count falls by one per frame on the way down, the next frame has a count of 9 and a `timeRatio` of 0.9. The present code then writes a cover alpha of 0.1 over a quad that was at 1. The canvas that the black screen was meant to hide shows through and darkens again over the following frames.

The second half of that case is worse when the target screen is slow to become ready. The hold ends, the tween starts pulling the quad's alpha towards 0.01 while `enter_frame` also writes it, and `onComplete` sets both objects invisible. The lines in `enter_frame` that set the alphas do not restore visibility. From then on the fade calculates a cover that is not drawn, and the player sees the new screen while it is still preparing.

The opposite order fails as well. If `tweenBlackScreen` is called while the fade is brightening at a count of 5, it sets alpha 1. On the next frame with a ready screen the count becomes 6 and the cover drops to 0.4, so the black lasts one frame at most. The timer it started also survives the fade, and could hide the cover of a later fade that begins before the timer has finished. This order is plausible in practice, because `src/tamrow/Main.cpp` calls `tweenBlackScreen` followed by `reCreate`, and that probably happens when the graphics context returns, which can be at any moment.

The rule I want is that a running fade owns the cover. The fade is the better owner because it knows whether the incoming screen is ready, whereas the black screen only knows elapsed time. Making the fade wait for the 2 second hold is the alternative. I decide against it because the fade would then depend on the juggler advancing, and a screen that is ready would stay black for no reason of its own.

When a fade begins, `fadeToScreen` therefore removes both stages of the black screen, the waiting call and the running tween. `tweenBlackScreen` already does this for its own restart, with `killTweensOf` and `remove`, so I move those steps into a file-local helper, `dropBlackScreen`, and use it in both places. The helper takes the call by reference because `blackScreenCall_` is private to `Game`, and it clears the pointer so that a removed call is not kept.

Removing the timer does not cure the jump from 1 to 0.1. One option is to start the count at a value that matches the present alpha, but that would change `timeRatio` at the start of a fade and cut the sound at once. I prefer to leave the count at 10 and change only how the cover is written. While `_onFadeOutAc` is true, each object takes the larger of its present alpha and the alpha the fade asks for.

For an ordinary fade this gives the same values as today. The objects start at 0 and the requested alpha only rises, so the larger value is always the requested one. For a fade that starts in the hold, the cover is at 1 and stays at 1 until the brightening. For a fade that starts halfway through the half-second tween, with the quad at 0.6, the quad stays at 0.6 until the count reaches 4 and moves to 0.7 at a count of 3. The text is still at full strength at that point and keeps its alpha of 1.

That rule creates a new dependency on what is left behind. The present `onComplete` sets the quad's alpha to 0 but only hides the text, whose alpha remains 1. Today that is harmless, because the next fade overwrites it on its first frame. With the larger-value rule, the next fade would show the text at full strength from its first moment. The end of the black screen therefore has to set both alphas to 0 along with the visibility, and `hideCover` does that.

For `tweenBlackScreen` during a fade, the cover goes to 1 at once and no timer starts. On the way down nothing more is needed, since the larger-value rule keeps it opaque. Once `_onFadeOutAc` is false, the count goes back to -1. With a ready screen the next frame then has a count of 0 and a cover of 1, the one after has a cover of 0.9, and the fade ends after 12 frames. If the screen is not ready yet, the count simply stays at -1 and the cover stays opaque.

Two consequences are worth stating. The volumes follow the same count, so a black screen during the brightening also takes the sound down to silence and back up with the picture. I accept that, because picture and sound would otherwise drift apart within one fade. Also, the cover can go sooner than 2 seconds after the call when a fade is running. That is not a loss, because today the fade overwrites the black cover on its very next frame.

Outside a fade the timing is unchanged: 2 seconds of hold, then the tween of `kBlackScreenFade` seconds, and a second call still starts over. Without a `_gpuDisplay` the cover still goes up and no timer is started. In that situation `dropBlackScreen` has no juggler to clean and only resets the pointer.

The quad and the text are now shown, set and hidden together in several places, so I put these steps into small functions in the anonymous namespace. They can take a `Game&` because `_loading` and `_loading2` are public, and the class declaration stays as it is. Three comments also need attention. The file's opening comment should state who owns the cover, the one about the 12 frames should mention the restart, and the one that gives alpha 0.3 at 7 tenths should describe what the fade asks for and not what the cover always has.

Tests should pin down both orders. One starts a fade in the hold, checks that `_loading` stays at alpha 1 through the darkening, then lets the juggler run past 2.5 seconds with a target that is not ready and checks that the cover is still visible. Another calls `tweenBlackScreen` during the brightening and expects full cover on the next frame and the end of the fade on the 12th ready frame. A third lets a black screen finish, starts a fade and expects `_loading2` at alpha 0.1 on the first frame, which guards the reset of the text's alpha.

@@ -3,8 +3,10 @@
  * screens. construct lays out the game layer, an optional debug layer and the black cover with its
  * text; onAddedToStage then starts the current screen and hooks up the frame, key and deactivation
  * events. fadeToScreen only records the target, and enter_frame does the work over many frames: it
- * darkens, swaps the screens, waits for the new one to be ready and brightens again. Deactivation
- * saves and stops the game, and activation undoes the stop.
+ * darkens, swaps the screens, waits for the new one to be ready and brightens again.
+ * tweenBlackScreen puts the same cover up at once and takes it away on a timer, but while a fade
+ * runs the fade alone decides when the cover goes. Deactivation saves and stops the game, and
+ * activation undoes the stop.
  */
 #include "title/core/Game.h"
 
@@ -59,6 +61,44 @@
     return text;
 }
 
+// The cover is the black quad and the loading text over it. The fade and the black screen both use
+// it, and these functions move its two parts together.
+void showCover(Game& game) {
+    game._loading->setVisible(true);
+    game._loading2->setVisible(true);
+}
+
+void setCoverAlpha(Game& game, float alpha) {
+    game._loading->setAlpha(alpha);
+    game._loading2->setAlpha(alpha);
+}
+
+// For the darkening half of a fade: a part that is already stronger than `alpha` stays as it is,
+// so a fade that takes over a black screen does not uncover the canvas first.
+void deepenCover(Game& game, float alpha) {
+    game._loading->setAlpha(std::max(game._loading->alpha(), alpha));
+    game._loading2->setAlpha(std::max(game._loading2->alpha(), alpha));
+}
+
+// Both alphas go back to 0 as well: deepenCover starts from them, and a text left at 1 would show
+// at full strength from the first frame of the next fade.
+void hideCover(Game& game) {
+    setCoverAlpha(game, 0.f);
+    game._loading->setVisible(false);
+    game._loading2->setVisible(false);
+}
+
+// Takes both stages of a black screen out of the juggler, the waiting call and the running tween.
+// The cover itself stays as it stands; the caller decides what happens to it.
+void dropBlackScreen(Game& game, std::shared_ptr<platform::tween::DelayedCall>& waitingCall) {
+    if (game._global->_gpuDisplay) {
+        platform::tween::Juggler& juggler = game._global->_gpuDisplay->juggler();
+        juggler.killTweensOf(game._loading);
+        if (waitingCall) juggler.remove(waitingCall);
+    }
+    waitingCall.reset();
+}
+
 // A window counts as open while the dim layer behind it is visible; without a window layer the
 // answer is false.
 bool windowOpen() {
@@ -201,7 +241,8 @@
         }
     } else if (engine._currentScreen && engine._currentScreen->ready) {
         // Until the new screen is ready the count stays at -1 and the cover stays opaque; from
-        // then on it takes 12 frames to reach 11 and end the fade.
+        // then on it takes 12 frames to reach 11 and end the fade. A tweenBlackScreen in this half
+        // sets the count back to -1, and the 12 frames start again.
         setRatioTenths(ratioTenths_ + 1);
         if (ratioTenths_ > 10) {
             _global->_onFade = false;
@@ -211,15 +252,20 @@
     }
 
     // The count runs from -1 to 11, so timeRatio goes slightly past both ends and is clamped. At 7
-    // tenths the cover has alpha 0.3, and a target music volume of 0.5 plays at 0.35.
+    // tenths the fade asks for a cover of alpha 0.3, and a target music volume of 0.5 plays at
+    // 0.35.
     const double ratio = clamp01(timeRatio);
     if (!_global->Mute() && _global->_soundAsset) {
         _global->_soundAsset->SetSFXVolume(tSfxVolume * ratio);
         _global->_soundAsset->SetMusicVolume(tMusicVolume * ratio);
     }
+    // While darkening, the cover only gets stronger: it may be stronger already, from a black
+    // screen or from a fade that this one replaced.
     const float cover = float(clamp01(1.0 - timeRatio));
-    _loading->setAlpha(cover);
-    _loading2->setAlpha(cover);
+    if (_onFadeOutAc)
+        deepenCover(*this, cover);
+    else
+        setCoverAlpha(*this, cover);
 }
 
 void Game::fadeToScreen(fenlow::screen::Screen* screen, double musicVolume, double sfxVolume) {
@@ -233,9 +279,11 @@
     tSfxVolume = sfxVolume;
     setRatioTenths(10);
     _onFadeOutAc = true;
-    _loading->setVisible(true);
-    // The black screen of a lost context hides the text; a fade shows it again.
-    _loading2->setVisible(true);
+    // A black screen that is still up hands its cover to the fade as it stands. Its timer has to
+    // go, or it would hide the cover in the middle of the fade.
+    dropBlackScreen(*this, blackScreenCall_);
+    // The end of a black screen hides the text; a fade shows it again.
+    showCover(*this);
     // A test still pending could otherwise show an advert or review request during the change of
     // screens.
     AdsClass::forceCancel();
@@ -265,17 +313,21 @@
 }
 
 void Game::tweenBlackScreen() {
-    _loading->setVisible(true);
-    _loading->setAlpha(1.f);
-    _loading2->setVisible(true);
-    _loading2->setAlpha(1.f);
+    // A second call during the hold or the tween starts over: the running tween and the waiting
+    // call are both removed, so neither uncovers the canvas early.
+    dropBlackScreen(*this, blackScreenCall_);
+    showCover(*this);
+    setCoverAlpha(*this, 1.f);
+    if (_global->_onFade) {
+        // The fade owns the cover and takes it away when the new screen is ready, so no timer is
+        // started. While darkening, enter_frame keeps the cover opaque by itself. After the swap
+        // the count goes back to fully covered, and the brightening starts again from there; the
+        // volumes follow the count.
+        if (!_onFadeOutAc) setRatioTenths(-1);
+        return;
+    }
     if (!_global->_gpuDisplay) return;
-    platform::tween::Juggler& juggler = _global->_gpuDisplay->juggler();
-    // A second call during the hold or the fade starts over: the running tween and the waiting
-    // call are both removed, so neither uncovers the canvas early.
-    juggler.killTweensOf(_loading);
-    if (blackScreenCall_) juggler.remove(blackScreenCall_);
-    blackScreenCall_ = juggler.delayCall([this] { tweenDelay(); }, kBlackScreenHold);
+    blackScreenCall_ = _global->_gpuDisplay->juggler().delayCall([this] { tweenDelay(); }, kBlackScreenHold);
 }
 
 // Runs after the 2 second hold and fades the cover for half a second, so the canvas is clear about
@@ -285,11 +337,8 @@
     if (!_global->_gpuDisplay) return;
     auto tween = _global->_gpuDisplay->juggler().tween(_loading, kBlackScreenFade);
     tween->animate("alpha", 0.01);
-    tween->onComplete = [this] {
-        _loading->setAlpha(0.f);
-        _loading->setVisible(false);
-        _loading2->setVisible(false);
-    };
+    // Not reached once a fade has begun: fadeToScreen removes this tween.
+    tween->onComplete = [this] { hideCover(*this); };
 }
 
 void Game::onDeactivateHandler() {
